A reader that goes through many rows, such as a sorting proxy, makes the model slow for everyone else. Its pages push the pages a view is painting from out of the cell cache, even while that view still uses them. While an update signals, such a reader also takes the table's lock once for each cell, so a writer can delay it at every row. A long scan should leave another role's few pages alone and should wait for the lock far less often. During an update, cells further down may then take their value somewhat earlier than today.

The read path in data() has two caches, and both suit a view that paints a screenful of rows. Neither suits a reader that walks the whole model. A QSortFilterProxyModel on top of this model is such a reader: it asks for one role over all rows when it sorts, and it goes through runs of rows when it handles a signal. I want such a scan to stop harming the views beside it, and to stop paying for the lock at every cell.

Outside an update, data() looks for a page by page number and role. If there is none, it takes the lock and builds a page for PageRows rows. New pages go to the front of d->pages, a lookup leaves the order alone, and a full cache does pages.pop_back(). The page that goes is therefore the one built first, however often it is still read. The pages a view is painting from are often exactly those, because the view built them and then only looked them up.

An example shows the effect. PageRows is 64 and MaxPages is 16. A view builds display pages 0 and 1, and then a proxy reads SortRole for rows 0 to 1279, which is 20 pages. After 14 sort pages the cache is full. The 15th sort page removes display page 0 and the 16th removes display page 1. The next repaint has to take the lock and format both pages again, although nothing in them has changed.

Moving a page to the front on lookup is the obvious first step, and I do that. On its own it is not enough. During a long scan the view asks for nothing, so its pages still drift to the back and are the least recently used ones when the cache fills. Plain recency would lose the same two display pages at the same two moments.

So the role has to take part in the choice. When the cache is full, I count the pages of each role and drop the least recently used page of the role that holds the most, with a tie going to the role that is asking. In the example the 15th sort page finds 14 sort pages and 2 display pages, so sort page 0 goes. At the end of the scan the cache holds sort pages 6 to 19 and both display pages.

I considered a fixed quota per role, and I prefer the count. A quota would leave room unused when only one role is read, whereas here one role may fill all 16 places until another one needs some. Only the display, value and sort roles reach the cache, because EditRole becomes ValueRole. With 16 pages and three roles, the largest holder has at least 6 pages. A role with 5 pages or fewer therefore never loses one to a scan in another role.

The second cost appears while d->updating is set. Cells are then kept by row address in readWhileUpdating, and every miss constructs its own TableLocker. A slot that reads one column of rows 0 to 199 takes the lock 200 times. Between any two of those reads a writer may open a batch, and the slot then waits for that whole batch. The page code avoids precisely this for painting, as its comment about delaying a repaint once says.

The page cache cannot simply serve updates too. Rows move between two signals, so a page number does not name the same rows before and after one, and the row address must stay the key. What I can change is how many cells one lock covers. On a miss I can also read the same column and role for the rows below, and store each value under its own row address.

Doing that on every miss would be wrong. A proxy that places a single row by binary search touches a handful of scattered rows, and reading 64 cells for each probe would multiply its work. I therefore read ahead only when the cell directly above, in the same column and role, is already in the map. That is a cheap sign of a scan going down the rows, and it needs no extra state in the private class.

With that rule the slot over rows 0 to 199 takes the lock five times. Row 0 has nothing above it and is read alone. Row 1 finds row 0 known and reads rows 1 to 64, row 65 reads 65 to 128, row 129 reads 129 to 192, and row 193 reads 193 to 256, or to the end of the view if that comes first. A slot that reads two columns side by side gets the same pattern once per column, so it takes the lock ten times.

The guarantee for slots has to survive: a cell keeps the value first read from its row until the update ends, whatever a writer does. Cells read ahead go into the same map, and a cell that is already known is skipped rather than overwritten. What does change is when a cell below is read, because its value may now be fixed a little before the slot asks for it. A writer's later change to that row is queued like any other and probably shows with the next update.

When d->stale is set, the row addresses must not be read. The check stays under the lock and comes before any row is touched. In that case only the cell that was asked for is stored as invalid, as today, and nothing is read ahead. Outside an update, the stale return still comes before a page is dropped, so a refused read costs the cache nothing. The end of the view is the other bound: both the page and the read-ahead stop at d->view.count().

For pages, keeping one longer means that its cells also stay as they were read until the next update, instead of being read again after an early drop. That matches what the model promises for its reads. I also thought about filling only the requested column for SortRole, but then cells of one row could come from different batches, so a page still holds all its columns. The code moves into small local functions, since both decisions need a comment and data() is long already.

A test for the cache can read display cells, scan SortRole over more than 16 pages, change a displayed field without updating the model, and check that the display cell still gives the old text until update(). A test for the update path can read a column downwards in a slot and check that every value equals the field. It can also change a row that was read ahead from within the slot, and check that its cell keeps one value until the update ends. A last case should read scattered rows in a slot, including row 0 and the last row, to cover both bounds.

@@ -1,7 +1,9 @@
 /*
  * Implements the model's public side over TableModelPrivate. The constructors attach it to a
  * table, optionally through an IndexList or IndexVector. Reads take the table's lock and serve
- * cells from a per-role page cache, or during an update from a per-row cache. Posted update events
+ * cells from a per-role page cache, or during an update from a per-row cache. A full page cache
+ * gives up a page of the role that holds the most, and a scan down the rows during an update is
+ * read ahead, so that a proxy's pass over the model costs the views little. Posted update events
  * and the model's timer become d->update calls spaced by the update interval. update() and
  * refresh() apply the queued changes on the model's thread. The destructor detaches the link and
  * listener under the table's lock and drops the queue.
@@ -20,16 +22,110 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 const int TableModel::defaultLayoutThreshold = 100;
 
 namespace {
+
+using Page = TableModelPrivate::Page;
+using CellKey = TableModelPrivate::CellKey;
 
 // The column types that data() aligns right.
 bool isNumeric(FieldType::Type type)
 {
     return type == FieldType::Integer || type == FieldType::Integer64 || type == FieldType::Double
         || type == FieldType::Decimal;
+}
+
+// The cached page `number` of `role`, or null. Pages are keyed by page number and role, so the same
+// rows keep separate pages for display, value and sort. The page found moves to the front: the
+// pages stand in the order of their last use, the latest first.
+const Page *findPage(std::vector<Page> &pages, int number, int role)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [=](const Page &p) { return p.page == number && p.role == role; });
+    if (it == pages.end())
+        return nullptr;
+    std::rotate(pages.begin(), it, it + 1);
+    return &pages.front();
+}
+
+// Makes room for one more page of `role` in a full cache. The page that goes is the least recently
+// used one of the role with the most pages, `role` itself when it is among those: a proxy that
+// reads one role of every row replaces its own pages, not the few that a view paints from.
+void makeRoom(std::vector<Page> &pages, int role)
+{
+    if (pages.size() < TableModelPrivate::MaxPages)
+        return;
+    const auto held = [&pages](int r) {
+        return std::count_if(pages.begin(), pages.end(), [r](const Page &p) { return p.role == r; });
+    };
+    int crowded = role;
+    auto most = held(role);
+    for (const Page &p : pages) {
+        const auto count = held(p.role);
+        if (count > most) {
+            most = count;
+            crowded = p.role;
+        }
+    }
+    const auto oldest = std::find_if(pages.rbegin(), pages.rend(),
+                                     [crowded](const Page &p) { return p.role == crowded; });
+    // A reverse iterator's base() is one past its element.
+    pages.erase(std::next(oldest).base());
+}
+
+// Reads page `number` of `role`, every column of its rows. Under the table's lock, and not while
+// the model is stale.
+Page readPage(TableModelPrivate &d, int number, int role)
+{
+    Page fresh{number, role, {}};
+    const int columnCount = static_cast<int>(d.columns.size());
+    const int first = number * TableModelPrivate::PageRows;
+    // The last page may be short: last is capped at the view's row count.
+    const int last = std::min(d.view.count(), first + TableModelPrivate::PageRows);
+    fresh.cells.reserve(static_cast<size_t>((last - first) * columnCount));
+    for (int r = first; r < last; ++r) {
+        unsigned char *data = d.view.at(r);
+        for (int c = 0; c < columnCount; ++c)
+            fresh.cells.push_back(d.cell(data, c, role));
+    }
+    return fresh;
+}
+
+// A cell read while an update signals. Between two signals of an update the rows move: cells are
+// kept by row, so that a slot reads the same value before and after a signal, whatever a writer
+// does meanwhile.
+QVariant cellInUpdate(TableModelPrivate &d, int row, int column, int role)
+{
+    auto &known = d.readWhileUpdating;
+    const CellKey key{d.view.at(row), column, role};
+    const auto it = known.find(key);
+    if (it != known.end())
+        return it->second;
+    // The cell above was read already: the slot is probably going down the rows, and the cells
+    // below are read under the same lock. A lone read, as in a proxy's binary search, stays alone.
+    const bool scanning = row > 0 && known.count(CellKey{d.view.at(row - 1), column, role}) != 0;
+    const int last = scanning ? std::min(d.view.count(), row + TableModelPrivate::PageRows) : row + 1;
+    TableLocker locker(d.table);
+    // A stale read is cached as invalid too, so the cell keeps answering the same for the rest of
+    // the update; no row is touched.
+    if (d.stale) {
+        known.emplace(key, QVariant());
+        return QVariant();
+    }
+    const QVariant value = d.cell(key.row, column, role);
+    known.emplace(key, value);
+    for (int r = row + 1; r < last; ++r) {
+        const CellKey below{d.view.at(r), column, role};
+        // A value some slot may have seen is never replaced.
+        if (known.count(below) == 0)
+            known.emplace(below, d.cell(below.row, column, role));
+    }
+    return value;
 }
 
 } // namespace
@@ -160,52 +256,22 @@
             ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
             : QVariant();
     Table *table = d->table;
-    if (d->updating) {
-        // Between two signals of an update the rows move: cells are kept by
-        // row, so that a slot reads the same value before and after a
-        // signal, whatever a writer does meanwhile.
-        const TableModelPrivate::CellKey key{d->view.at(row), column, role};
-        const auto known = d->readWhileUpdating.find(key);
-        if (known != d->readWhileUpdating.end())
-            return known->second;
-        TableLocker locker(table);
-        // A stale read is cached as invalid too, so the cell keeps answering the same for the rest
-        // of the update.
-        const QVariant value = d->stale ? QVariant() : d->cell(key.row, column, role);
-        d->readWhileUpdating.emplace(key, value);
-        return value;
-    }
+    if (d->updating)
+        return cellInUpdate(*d, row, column, role);
     // A view asks cell by cell; the lock is taken once per page of rows, so
     // that a writer's batches delay a repaint once, not once per cell.
     const int page = row / TableModelPrivate::PageRows;
-    auto &pages = d->pages;
-    // Pages are keyed by page number and role, so the same rows keep separate pages for display,
-    // value and sort.
-    auto it = std::find_if(pages.begin(), pages.end(),
-                           [&](const TableModelPrivate::Page &p) { return p.page == page && p.role == role; });
-    if (it == pages.end()) {
+    const Page *found = findPage(d->pages, page, role);
+    if (!found) {
         TableLocker locker(table);
         if (d->stale)
             return QVariant();
-        // New pages go to the front and lookups do not move them, so a full cache drops the oldest
-        // page built.
-        if (pages.size() >= TableModelPrivate::MaxPages)
-            pages.pop_back();
-        TableModelPrivate::Page fresh{page, role, {}};
-        const int first = page * TableModelPrivate::PageRows;
-        // The last page may be short: last is capped at the view's row count.
-        const int last = std::min(d->view.count(), first + TableModelPrivate::PageRows);
-        fresh.cells.reserve(static_cast<size_t>((last - first) * columnCount));
-        for (int r = first; r < last; ++r) {
-            unsigned char *data = d->view.at(r);
-            for (int c = 0; c < columnCount; ++c)
-                fresh.cells.push_back(d->cell(data, c, role));
-        }
-        pages.insert(pages.begin(), std::move(fresh));
-        it = pages.begin();
+        makeRoom(d->pages, role);
+        d->pages.insert(d->pages.begin(), readPage(*d, page, role));
+        found = &d->pages.front();
     }
     // Cells are stored row after row: with 3 columns, column 1 of a page's second row is cell 4.
-    return it->cells[static_cast<size_t>((row - page * TableModelPrivate::PageRows) * columnCount + column)];
+    return found->cells[static_cast<size_t>((row - page * TableModelPrivate::PageRows) * columnCount + column)];
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
